The WMF player tests play each metafile over the whole of a white picture, with no colour map and on a fresh painter. Three promises of `Wmf_Play` therefore go unchecked: that the frame lands on the target rectangle it is given, that the colours a metafile names pass through the colour map, and that the painter gets its clipping and state back. A regression in any of them would misplace or miscolour pictures, or spoil what is drawn after them. Please cover the three, using brush, pen and text colours for the map, and leave the existing checks as strict as they are.

The helper `playWmf` takes a metafile and a size, fills an image with white, and calls `Wmf_Play` with `QRectF(QPointF(0, 0), QSizeF(size))` as the target and `{}` as the colour map. The painter is created just before the call and ended just after it. Three of the things `Wmf_Play` is responsible for are thus fixed to their simplest values, and a test that uses this helper cannot vary them.

The header of the player is explicit about all three. The metafile's frame is mapped to a target rectangle, every colour the metafile names passes through the `WmfColorMap` on its way to the painter, and the painter's clipping and state are restored afterwards. These are the parts that matter to a caller placing a picture in a larger drawing, so they deserve tests of their own.

A concrete input shows the gap. The odd-records test plays a rectangle from 10 to 90 of 100 units into a 50 by 50 image, so the rectangle covers pixels 5 to 45 each way, pixel (25, 25) is red and pixel (2, 2) is white. A player that used only the size of the target and ignored its position would give exactly the same image, because the position is (0, 0).

With the same records, a 200 by 100 image and a target of 50 by 50 at (100, 30), the two behaviours come apart. The rectangle has to cover 105 to 145 across and 35 to 75 down, so (125, 55) is red and (102, 32) is white. A player that ignored the position would leave (125, 55) white and paint red near the top left corner instead, so a test on this input fails where the present one cannot.

To allow this, I split the helper. `playWmfInto` takes the target and the colour map as parameters and does the work. `playWmf` keeps its signature and calls it with the whole picture and an empty map, so the tests that call `playWmf` hand the player the same arguments as before. Default parameters on `playWmf` would also work, but the default target depends on the size, so it would need a null rectangle with a special meaning. Two functions are easier to read.

For the target test I also count the pixels outside the target that are no longer white and expect none. The rectangle ends five pixels inside the target on each side, so neither a thin default outline nor its smoothing should reach the border. I deliberately do not test a shape that runs past the frame. The header does not say whether such a shape is clipped to the target, and a test should not settle that by accident.

The colour map needs a function whose effect depends on the colour it is given. A map that returns one constant colour would also pass if the player handed it the wrong colour. I use one that turns pure red into blue and leaves other colours alone. Black outlines and the white ground then stay what they are, and whatever turns blue must have been named red in the metafile.

A brush, a pen and a text colour are set by different records, so the player probably handles them in separate places, and one of them could miss the map while the others go through it. I give each its own case. The brush case fills the rectangle, the pen case outlines it with a pen ten units wide, and the text case draws "HH" in a font 30 units high. At 400 pixels for 100 units the pen is 40 pixels wide and the font is 120 pixels high, which leaves plenty of fully covered pixels.

Each case is played twice. Without the map the image must contain pure red pixels and no pure blue ones; with the map it must contain pure blue and no pure red. The first half matters, because otherwise a record the player skipped would satisfy "no red" without proving anything. I do not compare the number of red pixels with the number of blue ones. Smoothing at the edges of glyphs may treat the colour channels differently, and such a difference would say nothing about the map.

The painter test cannot use the helper, since the painter must already have state before the play and must still be open after it. I therefore call `Wmf_Play` directly on a painter with a clip rectangle, a translation, a pen and a brush of its own. Afterwards the pen, the brush, the font, the transform and the render hints must equal the values read before the call.

Clipping is better checked by what it does than by reading it back. The metafile in this test sets a clip of its own, from 40 to 60 units, and the painter starts with a clip from 10 to 90 pixels. After the play I fill the whole image with green. Pixels (12, 12) and (87, 87) must be green, which fails if the metafile's clip is left behind. Pixels (5, 5) and (95, 95) must still be white, which fails if the painter's own clip is lost.

The new tests need the rectangle, the red brush and the selection of the first slot, which so far are spelled out inside the odd-records test, with the selection also defined next to the font helper. I define all three beside `kWindowExt` and `kWindowOrg` and use them in the existing tests where they stand for the same words. `kSelectFirst` has to move up for that, and the comment above `wmfFontOfHeight` must stop mentioning it. The words in the records do not change, so those tests still play the same bytes.

I considered adding tests for `Wmf_DibImage` as well, because the same header declares it. It decodes a bitmap and has nothing to do with the target, the map or the painter, so it would be a separate piece of work. Likewise I leave out a metafile that saves its state and does not restore it: it is a good case, but the clip already makes the painter's restoration observable.

The new expectations rest on the contract in the header and on the geometry the odd-records test already relies on. The pixels I name lie at least two pixels from the nearest edge of a shape or clip, so rounding at the edges should not matter. No production code needs to change, and the tolerances and conditions of the existing checks stay as they are.

@@ -13,15 +13,22 @@
 
 namespace {
 
-QImage playWmf(const std::vector<std::uint8_t>& wmf, QSize size) {
+// The metafile played into `target` on a white picture of the given size.
+QImage playWmfInto(const std::vector<std::uint8_t>& wmf, QSize size, const QRectF& target,
+                   const WmfColorMap& colors) {
     WmfFrame frame;
     EXPECT_EQ(Wmf_Check(wmf, &frame), 1);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    Wmf_Play(p, wmf, frame, QRectF(QPointF(0, 0), QSizeF(size)), {});
+    Wmf_Play(p, wmf, frame, target, colors);
     p.end();
     return image;
+}
+
+// The same over the whole picture, in the metafile's own colours.
+QImage playWmf(const std::vector<std::uint8_t>& wmf, QSize size) {
+    return playWmfInto(wmf, size, QRectF(QPointF(0, 0), QSizeF(size)), {});
 }
 
 bool near(QRgb a, QRgb b) {
@@ -92,6 +99,11 @@
 
 const std::vector<std::uint16_t> kWindowExt = {5, 0, 0x020C, 100, 100};
 const std::vector<std::uint16_t> kWindowOrg = {5, 0, 0x020B, 0, 0};
+// A rectangle from 10 to 90 each way, a solid red brush, and the selection
+// of the object in the first slot.
+const std::vector<std::uint16_t> kRectangle = {7, 0, 0x041B, 90, 90, 10, 10};
+const std::vector<std::uint16_t> kRedBrush = {7, 0, 0x02FC, 0, 0x00FF, 0, 0};
+const std::vector<std::uint16_t> kSelectFirst = {4, 0, 0x012D, 0};
 
 bool wmfAccepted(const std::vector<std::uint8_t>& b) {
     L20_SetError(0);
@@ -105,7 +117,7 @@
 }
 
 TEST(WmfPlayer, AcceptsWellFormedRecords) {
-    EXPECT_TRUE(wmfAccepted(wmfMetafile({kWindowOrg, kWindowExt, {7, 0, 0x041B, 90, 90, 10, 10}})));
+    EXPECT_TRUE(wmfAccepted(wmfMetafile({kWindowOrg, kWindowExt, kRectangle})));
 }
 
 struct DamagedCase {
@@ -150,11 +162,11 @@
                                 {4, 0, 0x012D, 900},
                                 {4, 0, 0x01F0, 900},
                                 {4, 0, 0x0127, 0xFFFF},
-                                {7, 0, 0x02FC, 0, 0x00FF, 0, 0},
-                                {4, 0, 0x012D, 0},
+                                kRedBrush,
+                                kSelectFirst,
                                 {4, 0, 0x01F0, 0},
-                                {4, 0, 0x012D, 0},
-                                {7, 0, 0x041B, 90, 90, 10, 10}},
+                                kSelectFirst,
+                                kRectangle},
                                1);
     ASSERT_TRUE(wmfAccepted(b));
     const QImage image = playWmf(b, QSize(50, 50));
@@ -179,9 +191,7 @@
     return b;
 }
 
-// A font of the given height (no face: the player's default face), and its
-// selection into the first slot.
-const std::vector<std::uint16_t> kSelectFirst = {4, 0, 0x012D, 0};
+// A font of the given height (no face: the player's default face).
 std::vector<std::uint16_t> wmfFontOfHeight(std::int16_t height) {
     std::vector<std::uint16_t> r = {
         0, 0, 0x02FB, static_cast<std::uint16_t>(height), 0, 0, 0, 400, 0, 0, 0, 0};
@@ -259,4 +269,101 @@
     }
 }
 
+// --- The target, the colours and the painter ------------------------------------------------
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// The frame lands on the target, wherever that lies, and the picture
+// around the target stays as it was.
+TEST(WmfPlayer, PlaysIntoItsTarget) {
+    const auto b = wmfMetafile({kWindowExt, kRedBrush, kSelectFirst, kRectangle});
+    ASSERT_TRUE(wmfAccepted(b));
+    const QRect target(100, 30, 50, 50);
+    const QImage image = playWmfInto(b, QSize(200, 100), target, {});
+    // The rectangle covers 105 to 145 across and 35 to 75 down.
+    EXPECT_EQ(image.pixel(125, 55), kRed);
+    EXPECT_EQ(image.pixel(109, 39), kRed);
+    EXPECT_EQ(image.pixel(141, 71), kRed);
+    EXPECT_EQ(image.pixel(102, 32), kWhite);
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixel(x, y) != kWhite) ++touched;
+    EXPECT_EQ(touched, 0);
+}
+
+// The colours of brushes, pens and text go through the colour map.
+TEST(WmfPlayer, ColoursPassThroughTheMap) {
+    const std::vector<std::uint16_t> redPen = {8, 0, 0x02FA, 0, 10, 0, 0x00FF, 0};
+    const std::vector<std::uint16_t> redText = {5, 0, 0x0209, 0x00FF, 0};
+    const WmfColorMap redToBlue = [](QColor c) {
+        return c.rgb() == kRed ? QColor(0, 0, 255) : c;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> wmf;
+    } cases[] = {
+        {"a brush", wmfMetafile({kWindowExt, kRedBrush, kSelectFirst, kRectangle})},
+        {"a pen", wmfMetafile({kWindowExt, redPen, kSelectFirst, kRectangle})},
+        {"text",
+         wmfMetafile({kWindowExt, redText, wmfFontOfHeight(-30), kSelectFirst, kWmfTextHH})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(wmfAccepted(c.wmf));
+        const QImage own = playWmf(c.wmf, QSize(400, 400));
+        EXPECT_GT(pixelsOf(own, kRed), 0);
+        EXPECT_EQ(pixelsOf(own, kBlue), 0);
+        const QImage mapped =
+            playWmfInto(c.wmf, QSize(400, 400), QRectF(0, 0, 400, 400), redToBlue);
+        EXPECT_EQ(pixelsOf(mapped, kRed), 0);
+        EXPECT_GT(pixelsOf(mapped, kBlue), 0);
+    }
+}
+
+// Whatever the records select and clip, the painter comes back as it was.
+TEST(WmfPlayer, GivesThePainterBackAsItWas) {
+    const std::vector<std::uint16_t> clipToMiddle = {7, 0, 0x0416, 60, 60, 40, 40};
+    const auto b = wmfMetafile({kWindowExt, clipToMiddle, kRedBrush, kSelectFirst, kRectangle});
+    WmfFrame frame;
+    ASSERT_EQ(Wmf_Check(b, &frame), 1);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setClipRect(QRect(10, 10, 80, 80));
+    p.translate(5, 5);
+    p.setPen(QPen(Qt::darkGreen, 3));
+    p.setBrush(Qt::yellow);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QTransform transform = p.worldTransform();
+    const QPainter::RenderHints hints = p.renderHints();
+    Wmf_Play(p, b, frame, QRectF(20, 20, 50, 50), {});
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.worldTransform() == transform);
+    EXPECT_TRUE(p.renderHints() == hints);
+    // A fill of the whole image reaches the painter's own clip, no less
+    // and no more.
+    p.fillRect(QRect(-5, -5, 100, 100), Qt::green);
+    p.end();
+    EXPECT_EQ(image.pixel(12, 12), kGreen);
+    EXPECT_EQ(image.pixel(87, 87), kGreen);
+    EXPECT_EQ(image.pixel(5, 5), kWhite);
+    EXPECT_EQ(image.pixel(95, 95), kWhite);
+}
+
 }  // namespace
